The tool job tests build a plain picture, a camera file stored on its side, and an upright camera file whose photo information is kept. These pictures are used only for conversions that fail or are stopped. Nothing checks that a successful conversion turns the sideways picture upright, or that the camera's details reach the output exactly when they are to be kept. The sideways file is also never converted with automatic turning switched off. Please cover these successful conversions at the quarter ratio, and run the failure and stop checks with turning switched off too.

The `Route` table describes how a picture gets from djpeg to cjpeg: straight through a pipe, through this program to be turned upright, or back through this program to receive its photo information. `Routes` builds one input for each of these ways. The loops that take their inputs from the table replace a tool with a failing, nonsense-writing or sleeping script, and then check that `a.jpg` is the only entry left. They show that nothing is lost, but they say nothing about the picture that a route should produce when both tools work.

That is a real gap, because turning and carrying information are the reasons why the program steps in between the tools. If the sideways picture were turned correctly in memory but passed on with its width and height exchanged wrongly, a test that expects failure would not notice. The same holds if the photo information were dropped on the way back. Only a completed output can reveal either mistake.

A second gap is in the choices. A route sets `KeepMetadata` and nothing else, so `AutoOrient` stays at its default, which is true. The file with Orientation 6 is therefore always meant to be turned. A user can switch the turning off, and the same file must then come out as it is stored. I want that combination in the table, so that it also goes through the failure loop and the stop loop and not only through the new check.

With a second choice in play, each loop would have to assign two fields. The fixture's host lives through a whole test, so a loop that forgot one assignment would carry the previous route's value into the next route. I therefore give `Route` a small member, `Choose`, which writes both fields into the `Choices` it receives, and I use it wherever a route's `KeepMetadata` is set by hand today. The alternative is to repeat the assignments in every loop, which is just the kind of repetition that goes stale when a route gains another property.

The expected size belongs in the table as well, because it depends on the route. Take `Routes(64, 48)`. Today it returns three entries that hold a name, an input and `keepMetadata`, with no statement about the result. With the new field, the piped entry expects 16 by 12 at the ratio 1/4 and the turned entry expects 12 by 16. The brought back entry expects 16 by 12, and so does the sideways file with turning off. The last two entries that use Orientation 6 have identical bytes, so the difference between 12 by 16 and 16 by 12 can come only from `AutoOrient`.

I compute the scaled sides rounded up, as `(width + 3) / 4`, because djpeg rounds a scaled side up. For 64 by 48, and for the 1024 by 768 that the failure loop uses, the division is exact and the rounding has no effect. It only keeps the field correct if someone later asks for an odd size. The exchanged pair is derived from the stored pair, so the two cannot drift apart.

For the photo information I look for `kCameraMake` in the bytes of the output and compare its presence with `keepMetadata`. The camera header offers that constant as something for tests to look for again. The string is plain ASCII in EXIF, so a byte search is enough and no EXIF parser is needed. It must be found on the brought back route. It must be absent on the turned route and on the one with turning off, although both of those inputs carry it. On the piped route its absence proves little, since that input is made without EXIF, but the same comparison still holds there.

The new test also checks that djpeg reads the input itself on each route, that three steps are counted, that the input's bytes are untouched and that no further file appears. `DjpegInput` relies on the fixture's logging wrappers, and this test leaves them in place. I set `Scale` to `ScaleRatio::Quarter` explicitly because the expected size depends on it. The output is removed after each round, so that a later route cannot be judged by an earlier route's file.

The order of the table matters, because the test with the nonsense scripts picks `routes[1]` and `routes[2]` by index. I append the new entry at the end, so those indexes still mean the turned and the brought back route. The failure loop goes from nine combinations to twelve. The messages it expects depend on the tool and not on the route, so the same strings should hold for the new entry.

I do not claim in the comments which way the picture takes when turning is off. It is probably the direct pipe, but the test only needs the size and the missing camera details. The comments that speak of three routes, or that identify the upright file as the last one, have to change, since neither is true once the table has a fourth entry.

@@ -278,18 +278,33 @@
 // The three ways a picture takes between the tools: piped from one to the
 // other; through this program to be turned upright (a camera file stored
 // on its side); back through this program to get the photo information.
+// The last entry is the file stored on its side again, with the turning
+// switched off: its picture stays as it is stored.
 struct Route {
   const char* name;
   std::string input;
   bool keepMetadata;
+  bool autoOrient;
+  std::pair<int, int> quarter;  // the output's width and height at the ratio 1/4
+
+  // Sets both choices that decide the route, so that neither is left over from the route before.
+  void Choose(Choices& choices) const {
+    choices.KeepMetadata = keepMetadata;
+    choices.AutoOrient = autoOrient;
+  }
 };
 std::vector<Route> Routes(int width, int height) {
-  // One picture serves all three routes. Orientation 6 forces the turn, whereas the last file is
-  // already upright, so only keepMetadata takes it off the direct pipe.
+  // One picture serves all four routes. Orientation 6 forces the turn unless autoOrient is off,
+  // whereas the file with orientation 1 leaves the direct pipe only because of keepMetadata.
   const testsupport::RawImage picture = testsupport::PhotoLike(width, height);
-  return {{"piped", AsText(testsupport::CameraJpeg(picture, {.Exif = false})), false},
-          {"turned", AsText(testsupport::CameraJpeg(picture, {.Orientation = 6})), false},
-          {"brought back", AsText(testsupport::CameraJpeg(picture, {.Orientation = 1})), true}};
+  const std::string sideways = AsText(testsupport::CameraJpeg(picture, {.Orientation = 6}));
+  // djpeg rounds a scaled side up; turning the picture upright exchanges its sides.
+  const std::pair<int, int> stored((width + 3) / 4, (height + 3) / 4);
+  const std::pair<int, int> upright(stored.second, stored.first);
+  return {{"piped", AsText(testsupport::CameraJpeg(picture, {.Exif = false})), false, true, stored},
+          {"turned", sideways, false, true, upright},
+          {"brought back", AsText(testsupport::CameraJpeg(picture, {.Orientation = 1})), true, true, stored},
+          {"left on its side", sideways, false, false, stored}};
 }
 
 TEST_F(ToolJobTest, FailingToolLeavesNothingBehindAndLosesNothing) {
@@ -314,7 +329,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(route.name) + ": " + c.name);
       const std::string& large = route.input;
-      host.Choices.KeepMetadata = route.keepMetadata;
+      route.Choose(host.Choices);
       TempDir fakes;
       WriteScript(fakes.Path(c.tool), c.script);
       // Only the tool under test is faked; the other is the installed one, so the failure can have
@@ -340,6 +355,30 @@
   }
 }
 
+// With tools that work, each route ends in a complete output: upright where
+// that is asked for, and with the camera's details only where they are kept.
+TEST_F(ToolJobTest, EachRouteWritesItsPictureAndKeepsOnlyTheInformationAskedFor) {
+  host.Choices.Scale = ScaleRatio::Quarter;
+  for (const Route& route : Routes(64, 48)) {
+    SCOPED_TRACE(route.name);
+    route.Choose(host.Choices);
+    host.Steps = 0;
+    const std::string input = CopySample("a.jpg", route.input);
+    ConvertWithTools(state, host, input);
+
+    const std::string output = pics.Path("# a.jpg");
+    EXPECT_EQ(JpegSize(output), route.quarter);
+    // The make stands in the EXIF data as plain text, so a search of the bytes finds it.
+    EXPECT_EQ(ReadAll(output).find(testsupport::kCameraMake) != std::string::npos, route.keepMetadata);
+    EXPECT_EQ(DjpegInput(), input);
+    EXPECT_EQ(host.Steps, 3);
+    EXPECT_EQ(pics.Entries(), (std::vector<std::string>{"# a.jpg", "a.jpg"}));
+    EXPECT_TRUE(testsupport::SameBytes(route.input, ReadAll(input)));
+    // The next route must not be judged by this one's output.
+    std::filesystem::remove(output);
+  }
+}
+
 // djpeg ends with 2 on damaged data it could still read: the output is
 // written and the tool's words reported, or, with Strict, nothing is written.
 TEST_F(ToolJobTest, DamagedInputIsWrittenWithAWarningOrRefusedWhenStrict) {
@@ -405,7 +444,7 @@
     WriteScript(fakes.Path(c.tool), "cat > /dev/null; printf 'nonsense'\n");
     state.DjpegPath = std::string(c.tool) == "djpeg" ? fakes.Path("djpeg") : kRealDjpeg;
     state.CjpegPath = std::string(c.tool) == "cjpeg" ? fakes.Path("cjpeg") : kRealCjpeg;
-    host.Choices.KeepMetadata = c.route.keepMetadata;
+    c.route.Choose(host.Choices);
     host.Steps = 0;
     try {
       ConvertWithTools(state, host, CopySample("a.jpg", c.route.input));
@@ -422,7 +461,7 @@
 TEST_F(ToolJobTest, StopRequestKillsTheToolsAndLeavesNothing) {
   for (const Route& route : Routes(64, 48)) {
     SCOPED_TRACE(route.name);
-    host.Choices.KeepMetadata = route.keepMetadata;
+    route.Choose(host.Choices);
     // A pid file from the previous route would make the stopper fire before this round's cjpeg has
     // started.
     std::filesystem::remove(tools.Path("cjpeg.pid"));
